Pasting a long text, or holding a key down while the window is too small, costs more work per key than it should. Each read decodes its bytes into one container, copies every decoded input into a second one, and then takes them out again singly to queue or refuse them. Decoded keys should reach the queue without that detour, and refusing a key should be as cheap as possible. What callers see must stay as it is: the same key order, the same stops at Ctrl+Z and at Ctrl+C while keys are refused, and the same beeps.

The hot path here is the loop in readWaiting that turns a buffer of terminal bytes into queued keys. A person typing gives it a byte or two at a time, but a paste fills the 256-byte array again and again, and most of those bytes are a key each. Whatever the loop does per key is therefore multiplied by the length of the paste, and that is where I want to save work.

Today each decoded input travels through three places before it rests. The decoder appends it to the local vector inputs, then decoded_.insert copies the whole vector to the end of the deque decoded_, and then deliverDecoded moves each element out into a local DecodedInput, pops the front and pushes the key into queue_. The insert takes plain iterators, so it copies the strings rather than moving them. The deque also has to allocate storage for elements that leave it again a moment later.

The detour exists for a good reason, but a rare one. Delivery has to stop at a Ctrl+Z, and at a Ctrl+C while keys are refused, and whatever was decoded behind that point has to survive until the face has answered. That is the job of decoded_. In the ordinary case no such stop occurs, and the deque is filled only to be emptied at once.

So I want to deliver straight from the vector and touch decoded_ only when a stop really leaves something behind. The rule for delivering (queue, refuse or stop) must exist only once, because both the fresh inputs and the kept ones obey it. I put it in a template function, deliver, that walks a pair of iterators and returns where it stopped together with the Read outcome. It works on the vector and on the deque alike.

These helpers are free functions in the unnamed namespace, not members. A new member function would need a declaration in the header, and the change does not deserve to reach that far. The cost is that refusing_ and queue_ are passed as arguments, which is acceptable. TerminalKeyboard::Read is public, so the helper can name the outcomes directly.

Order is the property I must not break. If decoded_ held older keys while fresh ones went directly to the queue, the fresh ones would overtake them. Inside the loop this cannot happen: the kept inputs are delivered before the loop begins, any stop among them ends the call, and a stop during the loop returns as soon as the remainder is kept. I state this as an assert just before the loop, because the direct delivery depends on it and a later change could break it without anyone noticing.

The expire function is different. It may run while something is still kept, and what the decoder finishes there belongs behind those keys. It is also not hot, since it handles at most the end of one half-sent key. I therefore let it go on appending to decoded_ and then calling deliverDecoded, so its order is the present one. Only the append changes: it moves the inputs instead of copying them, through the same keep helper that the loop uses for the remainder after a stop.

Take a paste of 256 letters a into an empty queue, read in one go. At present inputs receives 256 elements, 256 copies are made in decoded_, and 256 times an element is moved out, popped and pushed. With the new loop inputs receives the same 256 elements, each key is moved once into queue_, and decoded_ is never touched. The queue ends with the same 256 keys in the same order, and the outcome of that round is Read::none in both versions, so the loop carries on.

Now take the four bytes a, b, Ctrl+Z and c arriving together while keys are accepted. Today all four inputs go into decoded_, a and b are queued, the Ctrl+Z is popped, Read::suspend is returned and c stays in the deque. With the new code deliver queues a and b, steps past the Ctrl+Z and returns an iterator to c along with Read::suspend, and keep moves c alone into decoded_. The next read finds exactly what it finds now. If the Ctrl+Z is the last byte, the remainder is empty and keep inserts nothing.

The second cost is the growth of inputs. The vector starts without capacity in every call, so the first large read makes it reallocate repeatedly while the decoder appends. Reserving count elements after the read replaces that with one allocation. I reserve by count rather than by the size of the array, because a single typed key should not pay for room for 256 inputs. decodeBurst reserves by the same estimate, one key per byte. A byte can complete two keys, so the vector may still grow occasionally, which is harmless.

The third cost falls on refused keys. While refusing_ is set, every key is compared with a freshly built std::string of one kBreak character. A flood of keys in a window that is too small builds that temporary for each of them. A small isBreak function checks the size and the first character instead. A key that starts with code 0, as the extended keys do, fails on its size of two, exactly as it fails the string comparison now.

I considered fewer poll calls as well, since each round asks pollNow before it reads. A read that returns less than it asked for suggests that nothing more is waiting, but it does not tell whether the terminal has hung up, and the present loop finds that out in the same call. Skipping the question would change when Read::ended is reported. Enlarging the array would let more refused keys pass between two looks at the signals. I leave both alone, because the aim is less work per key and not different behaviour.

deliverDecoded keeps its name and signature, and shrinks to a call of deliver over the deque followed by an erase of everything up to the stop. Erasing from the front removes the input that caused the stop as well, just as pop_front does before the checks today. I also return early when the deque is empty, which is the usual state, so that a call with nothing kept costs a single test. The comment about the order and the stops moves to deliver, where the rule now stands.

The tests should pin down the visible results, not the containers. A long run of plain keys must come out of takeKey complete and in order. Keys behind a Ctrl+Z must wait for the next read, also with two Ctrl+Z in one burst, where the second stop comes from the kept inputs. While keys are refused, a Ctrl+C in the middle of other keys must give Read::breakWhileHidden, and the refused keys must owe one beep. All of this holds under the present code too, so such tests guard the change rather than describe something new.

@@ -12,8 +12,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "console/key_decoding.h"
+#include "console/key_queue.h"
 #include "console/keys.h"
 #include "console/terminal/terminal_signals.h"
 
@@ -35,6 +41,45 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
   const auto nanoseconds = std::chrono::nanoseconds(delay - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Ctrl+C, told without building a string to compare with: every refused key is asked.
+bool isBreak(const std::string& key) { return key.size() == 1 && key.front() == keys::kBreak; }
+
+// How far a delivery came: `rest` is the first input not delivered, and `outcome` is what
+// stopped it there, or Read::none when all were delivered.
+template <typename Iterator>
+struct Delivery {
+  Iterator rest;
+  TerminalKeyboard::Read outcome;
+};
+
+// Queues the keys, or refuses them, in the order typed, up to what the face must answer before
+// the keys after it: a Ctrl+Z, or a Ctrl+C while keys are refused (the user could not see what
+// they would answer). The input that stops the delivery is taken, and `rest` lies after it.
+template <typename Iterator>
+Delivery<Iterator> deliver(Iterator first, Iterator last, bool refusing, KeyQueue& queue) {
+  while (first != last) {
+    DecodedInput& input = *first;
+    ++first;
+    if (input.kind == DecodedInput::Kind::suspend) {
+      return {first, TerminalKeyboard::Read::suspend};
+    }
+    if (!refusing) {
+      queue.push(std::move(input.key));
+    } else if (isBreak(input.key)) {
+      return {first, TerminalKeyboard::Read::breakWhileHidden};
+    } else {
+      queue.noteRefusal();
+    }
+  }
+  return {last, TerminalKeyboard::Read::none};
+}
+
+// Moves the inputs behind those already kept for a later delivery.
+template <typename Iterator>
+void keep(Iterator first, Iterator last, std::deque<DecodedInput>& kept) {
+  kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
   // pasted key's work.
   std::array<std::uint8_t, 256> bytes;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::vector<DecodedInput> inputs;
+  // The kept inputs were all delivered above, and a stop below ends the call: what a read
+  // completes may go straight to the queue without overtaking an older key.
+  assert(decoded_.empty());
   for (;;) {
     // Refused keys take no room; one buffer at a time, so that the face looks at the signals
     // between them however long the flood.
@@ -84,10 +132,14 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return outcome;
     if (count <= 0) return Read::ended;  // readable, yet nothing to read: the terminal is gone
     inputs.clear();
+    // Most bytes are a key each: one allocation, not a growing one.
+    inputs.reserve(static_cast<std::size_t>(count));
     for (ssize_t i = 0; i < count; ++i) decoder_.feed(bytes[static_cast<std::size_t>(i)], inputs);
-    decoded_.insert(decoded_.end(), inputs.begin(), inputs.end());
-    const Read delivered = deliverDecoded();
-    if (delivered != Read::none) return delivered;
+    const auto [rest, delivered] = deliver(inputs.begin(), inputs.end(), refusing_, queue_);
+    if (delivered != Read::none) {
+      keep(rest, inputs.end(), decoded_);  // until the face has answered
+      return delivered;
+    }
     outcome = Read::some;
   }
 }
@@ -95,26 +147,17 @@
 TerminalKeyboard::Read TerminalKeyboard::expire() {
   std::vector<DecodedInput> inputs;
   decoder_.expire(inputs);
-  decoded_.insert(decoded_.end(), inputs.begin(), inputs.end());
+  // Older inputs may still be kept here: what ends now comes after them.
+  keep(inputs.begin(), inputs.end(), decoded_);
   return deliverDecoded();
 }
 
-// In the order typed, up to what the face must answer before the keys after it: a Ctrl+Z, or a
-// Ctrl+C while keys are refused (the user could not see what they would answer).
+// Delivers the kept inputs; those after another stop among them stay kept.
 TerminalKeyboard::Read TerminalKeyboard::deliverDecoded() {
-  while (!decoded_.empty()) {
-    DecodedInput input = std::move(decoded_.front());
-    decoded_.pop_front();
-    if (input.kind == DecodedInput::Kind::suspend) return Read::suspend;
-    if (!refusing_) {
-      queue_.push(std::move(input.key));
-    } else if (input.key == std::string(1, keys::kBreak)) {
-      return Read::breakWhileHidden;
-    } else {
-      queue_.noteRefusal();
-    }
-  }
-  return Read::none;
+  if (decoded_.empty()) return Read::none;
+  const auto [rest, delivered] = deliver(decoded_.begin(), decoded_.end(), refusing_, queue_);
+  decoded_.erase(decoded_.begin(), rest);
+  return delivered;
 }
 
 // The mask with the noted signals unblocked is restored only inside pselect, atomically with the
